The memory split benchmark measures the second catalog only as a decode that knows nothing of the first. The program can also decode a catalog against the one it still holds and share what did not change, and no figure shows what that saves. I want the same split for a shared second catalog, next to the present one, plus what each of its long lists holds of its own. Existing benchmark and counter names must stay. The parser figures must also be real: each split starts without a leftover parser, and the release step really frees it.

The split books the heap and the resident size step by step, and `d_next_catalog` is the step that stands for a command's answer arriving while the first catalog is still held. The present line for it is `decodeLine(*decoder, line)`, the same call that produces the first catalog. `decodeLine` ends in `decodedJson<Catalog>(value)`, which builds every record afresh. So the step always shows the cost of a complete second catalog.

The program has a second way to decode. `RecordJson.h` declares `decodedJson(value, earlier)`, and with it a photo, a face or a whole list that equals the earlier one shares the earlier data. `CatalogIndex` even keeps the place records so that the next catalog can be decoded against them. The benchmark never takes this path, so it cannot say how much memory the sharing saves.

The smallest opening for this is `decodeLine` itself. I give it an optional pointer to an earlier catalog, null by default, and choose between the two `decodedJson` forms at the return. Both return `std::optional<Catalog>`, so the conditional expression needs no conversion, and the calls that pass two arguments go on decoding exactly as before.

For the split, I want the two decodes side by side rather than one replacing the other. If `memorySplit` simply switched to sharing, its `d_next_catalog` figure would drop for a reason that has nothing to do with the model code, and older figures under the same name would no longer compare. The unshared decode is also still the useful upper bound, because it is what a second catalog costs when nothing can be shared.

A benchmark argument would be the usual way to get two variants, but the library appends the argument to the benchmark's name, so `memorySplit` would be reported under a different one. I prefer to move the body into `splitMemory`, which takes the kind of decode, and to keep `memorySplit` as a thin function over it. The sharing variant becomes `memorySplitSharing`. A name filter of plain `memorySplit` now selects both, which seems harmless and even handy.

The kind of decode is a two-value enum, `NextDecode`, rather than a bool, so that the two thin functions read clearly where they call `splitMemory`. The step names stay identical in both variants. That lets someone put `d_next_catalog_heap_mb`, `e_next_index_heap_mb` and `f_previous_dropped_heap_mb` of the two runs next to each other without translating anything.

Having two splits in one process brings up the parser. By its header, a `BackendJsonDecoder` that goes away leaves its parser to the next decoder. The list split has a decoder of its own, so when it runs before `memorySplit`, the parser it leaves is already on the heap when `Steps` takes its first reading. The `a_parser` step then has little or nothing to book, and a second split would suffer in the same way from the first.

The same rule undermines the last step. `decoder.reset()` followed by `malloc_trim(0)` looks like giving the parser back, yet the destructor only hands it on, so `g_parser_released` books next to nothing. Calling `BackendJsonDecoder::releaseKept()` right after the reset makes the step do what its name says. Calling it once more before the first `malloc_trim(0)` gives every split the same start, whatever ran earlier, so both calls are needed.

Take the default catalog of 100 000 photos, for which the decoder's header speaks of some 230 MB of parser buffers. With the present lines, `memorySplit` run after the list split should show an `a_parser_heap_mb` near 0 and a `g_parser_released_heap_mb` near 0. With `releaseKept()` in both places, the first should be around 230 and the second around minus 230, since a step's figure is the heap now less the heap at the step before. The closing `rss_total_mb` should fall as well, because the parser is no longer resident when it is read.

The second example is the next catalog, decoded from that same line. In `memorySplit`, `d_next_catalog_heap_mb` stays about as large as `b_catalog_heap_mb`, because all records are built again. In `memorySplitSharing`, the places, faces and photos equal the kept ones, so their lists are shared and the step should book only the remainder, such as the people. `f_previous_dropped_heap_mb` should then be smaller in size too, because the next catalog still holds the shared data when the first one goes.

That total does not say which list fails to share if the figure ever grows. The list split already answers the matching question for a single catalog by letting the lists go one by one and booking the heap each frees. I move that lambda and its four calls into `dropLists`, and a new `nextCatalogListSplit` applies it to a catalog decoded against one that stays alive. A shared list only gives up a reference there, so its figure is close to zero, while a list with data of its own shows its size.

There are limits to state. Both catalogs come from the same line, so the sharing run shows the most that can be shared, not what a particular command leaves. Producing a line with a few changed records would mean choosing a command to imitate and re-encoding the answer file's catalog in our own spelling, which is a larger decision. I say in the opening comment that this is the best case, so nobody reads the figure as typical.

The second decode also goes unchecked today: `*next` is handed to the index whether or not `next` holds a catalog. With a second decode path in play I want a failure to be reported, so I test it and call `SkipWithError`, as the first decode already does. The kept catalog needs no extra care, because `catalog.reset()` comes only after the next catalog and its index are built, and the records are implicitly shared, so dropping the first one leaves the data the second one uses.

These are measurements, so I would not pin exact megabytes anywhere. What is worth checking by hand is the relation between the figures: the sharing run's `d_next_catalog_heap_mb` well below the plain run's, the `a_parser` and `g_parser_released` heap figures of similar size with opposite signs, and close agreement of `a_parser_heap_mb` between the two splits when both run in one process. In `nextCatalogListSplit`, places, faces and photos should be near zero, and the people should be the list that still has a size of its own.

@@ -11,7 +11,9 @@
 // Where the memory of a 100 000-photo archive goes in the reader's and the store's hands: the parser's
 // buffers after parsing the "catalog" line, the decoded catalog, its index, the one photo order the
 // grid asks for, and a second catalog with its index built while the first is still kept, as after a
-// command; then what the first ones and the parser give back. Each step's figure is the heap it added
+// command; then what the first ones and the parser give back. memorySplit decodes the second catalog by
+// itself, memorySplitSharing against the kept one, which shares what did not change; as both catalogs
+// come from the same line, that is the most that can be shared. Each step's figure is the heap it added
 // (what malloc hands out, independent of the load and of huge pages) and the resident size it added.
 // KESTRELA_BENCH_ANSWER names a file holding the stand-in's "list" answer to split instead of the
 // synthetic catalog (bench/backend_road.py --fill makes the catalog of the start-to-grid run).
@@ -53,13 +55,16 @@
     double m_resident = 0;
 };
 
-std::optional<Catalog> decodeLine(BackendJsonDecoder &decoder, const QByteArray &line)
+// The catalog of a message line; decoded against `earlier`, where there is one, it shares the data of
+// whatever equals the earlier catalog's.
+std::optional<Catalog> decodeLine(BackendJsonDecoder &decoder, const QByteArray &line,
+                                  const Catalog *earlier = nullptr)
 {
     const std::optional<simdjson::dom::element> message = decoder.parse(line);
     simdjson::dom::element value;
     if (!message || (*message)["catalog"].get(value) != simdjson::SUCCESS)
         return std::nullopt;
-    return decodedJson<Catalog>(value);
+    return earlier ? decodedJson(value, *earlier) : decodedJson<Catalog>(value);
 }
 
 // The "catalog" line of the stand-in's answer in KESTRELA_BENCH_ANSWER (its "list" output saved to a
@@ -78,6 +83,21 @@
     return {};
 }
 
+// Lets the catalog's long lists go in turn and books the heap each one frees.
+void dropLists(benchmark::State &state, Catalog &catalog)
+{
+    const auto drop = [&](const char *name, auto &list) {
+        malloc_trim(0);
+        const double before = heapMegabytes();
+        list = {};
+        state.counters[std::string(name) + "_heap_mb"] = before - heapMegabytes();
+    };
+    drop("places", catalog.locations);
+    drop("faces", catalog.faces);
+    drop("photos", catalog.photos);
+    drop("people", catalog.people);
+}
+
 // What each of the catalog's long lists holds: the heap freed as each is let go in turn.
 void catalogListSplit(benchmark::State &state)
 {
@@ -90,25 +110,48 @@
             state.SkipWithError("catalog did not decode");
             return;
         }
-        const auto drop = [&](const char *name, auto &list) {
-            malloc_trim(0);
-            const double before = heapMegabytes();
-            list = {};
-            state.counters[std::string(name) + "_heap_mb"] = before - heapMegabytes();
-        };
-        drop("places", catalog->locations);
-        drop("faces", catalog->faces);
-        drop("photos", catalog->photos);
-        drop("people", catalog->people);
+        dropLists(state, *catalog);
     }
 }
 BENCHMARK(catalogListSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void memorySplit(benchmark::State &state)
+// What each long list of a catalog decoded against a kept one holds of its own: a list shared with the
+// kept catalog frees next to nothing.
+void nextCatalogListSplit(benchmark::State &state)
 {
     for (auto _ : state) {
         QByteArray line = catalogLine();
         line.reserve(line.size() + 64);
+        BackendJsonDecoder decoder;
+        const std::optional<Catalog> kept = decodeLine(decoder, line);
+        if (!kept) {
+            state.SkipWithError("catalog did not decode");
+            return;
+        }
+        std::optional<Catalog> next = decodeLine(decoder, line, &*kept);
+        if (!next) {
+            state.SkipWithError("next catalog did not decode");
+            return;
+        }
+        dropLists(state, *next);
+    }
+}
+BENCHMARK(nextCatalogListSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How the second catalog is decoded: by itself, or against the first one, which is still kept.
+enum class NextDecode
+{
+    Alone,
+    AgainstKept
+};
+
+void splitMemory(benchmark::State &state, NextDecode nextDecode)
+{
+    for (auto _ : state) {
+        QByteArray line = catalogLine();
+        line.reserve(line.size() + 64);
+        // A parser left by an earlier benchmark's decoder would hide what this one's buffers take.
+        BackendJsonDecoder::releaseKept();
         malloc_trim(0);
         Steps steps(state);
         std::optional<BackendJsonDecoder> decoder(std::in_place);
@@ -127,7 +170,12 @@
         steps.step("c_index");
         index->photoOrder(PhotoOrder::NameAscending);
         steps.step("c_shown_order");
-        std::optional<Catalog> next = decodeLine(*decoder, line);
+        const Catalog *earlier = nextDecode == NextDecode::AgainstKept ? &*catalog : nullptr;
+        std::optional<Catalog> next = decodeLine(*decoder, line, earlier);
+        if (!next) {
+            state.SkipWithError("next catalog did not decode");
+            return;
+        }
         steps.step("d_next_catalog");
         std::optional<CatalogIndex> nextIndex(std::in_place, *next, &*index);
         steps.step("e_next_index");
@@ -136,13 +184,26 @@
         catalog.reset();
         malloc_trim(0);
         steps.step("f_previous_dropped");
+        // The decoder leaves its parser to the next one; only letting that go frees the buffers.
         decoder.reset();
+        BackendJsonDecoder::releaseKept();
         malloc_trim(0);
         steps.step("g_parser_released");
         state.counters["line_mb"] = double(line.size()) / (1 << 20);
         state.counters["rss_total_mb"] = residentMegabytes();
     }
 }
+
+void memorySplit(benchmark::State &state)
+{
+    splitMemory(state, NextDecode::Alone);
+}
 BENCHMARK(memorySplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void memorySplitSharing(benchmark::State &state)
+{
+    splitMemory(state, NextDecode::AgainstKept);
+}
+BENCHMARK(memorySplitSharing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
